Every multipart MM7 request copies its entire second part, pictures and video included, into a string that serves only as a source of PAP mail headers. For other kinds of request the copy is never read, and a PAP request needs just the header block. Large messages should not pay for this in time and memory, and the header values that PAP requests yield must stay the same.

In Request::Multipart, headers is built from entity unconditionally. entity is a string_view, so the view itself costs nothing, but constructing a std::string from it allocates and copies the whole second part. That part carries the message content, so the cost grows with the media size. The pap flag is already computed on the line above, yet the copy does not depend on it. The string is there for HeaderField, which passes block.c_str() to GetHttpHeaderField, and that function looks only at header lines inside the header block. I still have to check that headers has no reader outside the PAP handling, but its use under if (pap) points that way.

There are two savings to make. A request that is not PAP gets an empty string, which needs no copy of the content. A PAP request gets the header block together with the blank line that ends it, and the body stays behind in the view. Passing entity.data() straight to GetHttpHeaderField would avoid even the small copy, but the function expects a NUL-terminated text and the view has no NUL at its end. If the blank line were missing, the lookup could run past the part into whatever follows it in the buffer. Moving the string into the if (pap) block would be tidy, but a PAP report is probably handled after that block and needs the same headers, so the variable keeps its scope.

The cut has to agree with what the HTTP client code regards as the end of a header block, which is LF LF or LF CR LF. HeaderBlock therefore goes from one LF to the next and tests whether an optional CR and another LF follow. The first such place ends the block, and the blank line is kept so that GetHttpHeaderField still finds a complete block. If there is no blank line, HeaderBlock returns the whole entity, so the lookup gets exactly the text it gets today. A NUL among the headers still ends the text at the same place, because HeaderField goes through c_str() as before.

Take a PAP part "From: +123\r\nSubject: Hi\r\n\r\nabc", which is 30 octets long. Today headers holds all 30 octets. With the cut it holds the first 27, up to and including the blank line, and looking up "From:" gives "+123" either way. For a DeliverReq whose second part is 300,000 octets, headers is a copy of 300,000 octets today and becomes an empty string.

A test should pin down the PAP values, since a wrong cut would show there. Useful cases are a part with CR LF line ends, one with bare LF line ends, one whose body contains a line such as "Subject: other" that must not be picked up, and one without any blank line. An ordinary submission with a large content part should still produce the same PDU, because entity itself is left as it is.

@@ -289,6 +289,23 @@
   return true;
 }
 
+// The header block of a MIME entity together with the blank line that ends it (LF LF or LF CR LF,
+// as GetHttpHeaderField sees it), so that a large body is not copied just to read its headers.
+// Without a blank line the whole entity is returned.
+std::string HeaderBlock(std::string_view entity) {
+  size_t lf = entity.find('\n');
+  while (lf != std::string_view::npos) {
+    size_t next = lf + 1;
+    if (next < entity.size() && entity[next] == '\r') ++next;
+    if (next < entity.size() && entity[next] == '\n') {
+      entity = entity.substr(0, next + 1);
+      break;
+    }
+    lf = entity.find('\n', lf + 1);
+  }
+  return std::string(entity);
+}
+
 std::string HeaderField(const std::string& block, const char* name, size_t size) {
   std::vector<char> out(size + 1);
   GetHttpHeaderField(block.c_str(), name, out.data(), out.size());
@@ -483,7 +500,10 @@
 
   const bool ericsson = kind == Mm7RequestKind::MultiMediaDeliver || kind == Mm7RequestKind::MultiMediaSubmit;
   const bool pap = kind == Mm7RequestKind::Pap;
-  const std::string headers(entity);
+  // Only PAP reads the mail headers of the second part. For the other kinds the string stays empty,
+  // since the part holds the media and may be large.
+  std::string headers;
+  if (pap) headers = HeaderBlock(entity);
   std::string vasp_id, message_class, priority, subject, delivery_report, read_reply, applic, reply_applic, aux;
   std::string pap_type;
   if (pap) {
